When a TabStrip gets a new list of captions, the selected index stays as it was, so removing or inserting a tab ahead of the selected one silently selects a different tab. The selection should stay on the tab with the same caption, and on the closest one if several share it. If that caption is gone or blank, the index should stay unchanged.

TabStrip::setTabs compares the new captions with tabs_, returns early when they are equal, and otherwise stores them and calls notify(). It never looks at selected_. The selection is a bare position, so it only keeps its meaning while the tabs before it stay put. With tabs A, B, C and index 1, the user is on B. After setTabs with B, C the index is still 1, which now means C, and the one notification that goes out announces the wrong tab as selected.

A caller could repair this by calling setSelectedIndex afterwards, but listeners would already have been notified with the new captions and the stale index. setTabs is the one place that holds both the old and the new captions, so I want to work out the new position there, before tabs_ is overwritten. Both members are then updated when the existing notify() runs, and a changed list still raises a single notification. The lookup itself needs only the two lists and the index, so a file-local function does the job and the class declaration stays as it is.

Captions are the only identity a tab has here, and they may repeat. Taking the first match would go wrong for ftp, a, ftp with index 2: dropping the middle tab gives ftp, ftp, and the first match is 0, although the user was on the last tab. Choosing the match closest to the old position gives 1, whereas today the index stays at 2, past the end. The closest match also leaves the index alone whenever the same caption is still at the same position. On a tie the lower index wins. Identical captions can still be ambiguous, but the closest one is the most sensible guess.

When there is nothing to follow, the index has to stay put. If the selected caption is absent from the new list, for example because every caption was translated, keeping the position is today's result and is right for a relabelled strip. The same goes for a blank caption, which identifies no particular tab. QStringList::value returns an empty string for a position outside the list, so a single isEmpty() check also covers an index set before the strip has any tabs. The connection info form sets its two tabs and then selects index 1. That explicit selection still decides the outcome.

A test should start with A, B, C at index 1, set B, C, and expect SelectedIndex() to be 0 with exactly one changed() signal, reading the index inside the slot to show that it is already correct there. Further cases should cover a tab inserted in front, the repeated caption example, a selected caption that disappears, and an index of 1 stored on an empty strip that then receives two tabs. Setting an identical list should still emit nothing.

@@ -12,6 +12,29 @@
 
 namespace harbel {
 
+namespace {
+
+// Returns the index of the selected tab once the captions before are replaced by after. Tabs are
+// matched by caption; where several share it, the one closest to the old position wins, and the
+// lower index on a tie. The index stays as it is when there is no caption to follow (a blank tab,
+// or an index outside the old tabs) or when the caption is gone.
+int followSelection(const QStringList& before, const QStringList& after, int selected)
+{
+    const QString caption = before.value(selected);
+    if (caption.isEmpty())
+        return selected;
+    int best = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != caption)
+            continue;
+        if (best < 0 || qAbs(i - selected) < qAbs(best - selected))
+            best = i;
+    }
+    return best < 0 ? selected : best;
+}
+
+}  // namespace
+
 Control::Control(Form& form, QString name, ControlKind kind)
     : QObject(&form), form_(form), name_(std::move(name)), kind_(kind)
 {
@@ -156,8 +179,11 @@
 
 void TabStrip::setTabs(const QStringList& captions)
 {
+    // The selection moves with its tab. Both members are updated before notify(), so listeners
+    // never see the new captions with the old index.
     if (tabs_ == captions)
         return;
+    selected_ = followSelection(tabs_, captions, selected_);
     tabs_ = captions;
     notify();
 }
